A marker view's seven extra properties are spelled out twice: once where their descriptions are listed, and again where their values are read. The only link between the two is a comment asking for a matching branch, so a property that is listed but forgotten in the lookup would silently go to the base helper. The type and format of the visibility, colour and image properties are also written out twice each. We want each property stated in one place that serves both listing and reading. The list, its order and the values returned must stay as they are.

Today `kzt_propertyDescriptions` passes seven `KZTPropertyDescription` calls to `KZTAppendPropertyDescriptions`, and `kzt_valueForPropertyWithName_onObject` compares `name` with the same seven constants in a chain of `if` statements. The two lists have to agree, yet the compiler checks nothing about that. The comment above the description list admits it: each name needs a branch in the value method, otherwise its lookup ends in the base helper. Nothing is broken now, because all seven names appear on both sides, but an eighth property would have to be added correctly in two methods.

There is a smaller repetition inside the list itself. Both visibilities carry `"MKFeatureVisibility"_ns` with the enum type and the integer format. Both tint colours carry the same three colour arguments, and both images carry the same three image arguments. These trios always belong together, so I want to name each one once.

I therefore put the entries in one table. A `Property` holds its name, a `Kind` with the three shared description arguments, and a pointer to a function that reads the value from an object. The description method maps the table to descriptions, and the value method searches it for the name. With that layout a listed property cannot lack a reader through oversight in another method, since the row that lists it also has a place for the reader.

I considered leaving the branches alone and only adding small helpers for the visibility, colour and image descriptions. That would shorten the list, but the names would still be written in two methods, which is the real hazard. Reading the descriptions back in the lookup would not help either, because a description says what a value is and not which getter supplies it.

The readers need two forms. The visibility getters return a plain `long`, which has to be boxed with `NSInt`, while the other five getters return object references that convert to `Ref<NSObject>` directly. Two small templates, `readInteger` and `readObject`, take the selector constant as a reference parameter, so the typed selector still determines the result type of `objc::send`. A single template that inspects the result type would also work, but I find the explicit choice in each row easier to read next to its kind.

The table should not be a namespace-scope constant. The logical type and format constants are `extern` pointers that are probably initialised at start-up in another source file, and the order between files is not fixed, so such a table could copy nil pointers. I build it inside `properties()` on each call instead. That costs a few pointer copies per request, and a value is still fetched from the object each time. `KZTAppendPropertyDescriptions` takes an `std::initializer_list`, so I expand the array with `std::apply` and keep one append call, rather than appending in a loop and building an intermediate list for each entry.

Two inputs show that the results hold. For a marker whose `titleVisibility` is `MKFeatureVisibilityHidden`, the title visibility name matches the first branch today and yields `NSInt(1)`; in the table it matches the first row, and `readInteger` yields the same boxed 1. For a marker whose `markerTintColor` getter returns nil, the third branch returns nil today, and the third row also returns nil at once, because the loop returns whatever the reader gives. It must not test the result and go on, or a nil colour would reach the base helper.

The other paths need the same care. Names are still compared with `==`, so a string with equal characters at another address matches no row and goes to `KZTBaseValueForProperty`. A nil object never enters the loop, since the `if (object)` guard stays around it. Both method signatures stay as they are. The comment above the constants speaks of a branch, so it should speak of an entry instead, and the remark about boxing belongs with `readInteger`.

A test should check that the last seven descriptions keep today's order, with the same runtime type, logical type and format for each name. It should then pass each listed name object back with a marker that has distinct values set, and compare the result with the matching getter. Nil colours, a nil object and an equal string at another address deserve cases of their own, because those are the paths that a careless search loop would change.

@@ -8,10 +8,13 @@
  */
 #include "Encoders/Maps/MKMarkerAnnotationView+KZT.h"
 
+#include <array>
+#include <tuple>
+
 #include "Foundation/NSValue.h"
 
 // The lookup below tests these pointers with ==, so callers must hand back these very constants. A
-// string with equal characters at another address matches no branch and falls through to the base
+// string with equal characters at another address matches no entry and falls through to the base
 // helper.
 NSString* const KZTMarkerAnnotationViewTitleVisibilityPropertyName = "kztMarkerAnnotationViewTitleVisibility"_ns;
 NSString* const KZTMarkerAnnotationViewSubtitleVisibilityPropertyName = "kztMarkerAnnotationViewSubtitleVisibility"_ns;
@@ -23,42 +26,53 @@
 
 struct MKMarkerAnnotationView_KZT::Impl {
     using MV = MKMarkerAnnotationView::sel;
+    // The part of a description that properties of the same sort share.
+    struct Kind { NSString *runtimeType, *logicalType, *format; };
+    struct Property {
+        NSString* name;
+        Kind kind;
+        Ref<NSObject> (*read)(id object);
+    };
+    // The getter yields a plain enum number, which is boxed because a value must be an object; this
+    // agrees with the integer format of the visibility kind below.
+    template <const auto& Getter>
+    static Ref<NSObject> readInteger(id object) { return NSInt(objc::send(object, Getter)); }
+    template <const auto& Getter>
+    static Ref<NSObject> readObject(id object) { return objc::send(object, Getter); }
+    // The marker's own entries, in list order; both methods below work from them. Built on each call,
+    // because the type and format constants may not be set yet while static objects are initialised.
+    static auto properties() {
+        const Kind visibility{"MKFeatureVisibility"_ns, KZTLogicalPropertyTypeEnum, KZTPropertyFormatInteger};
+        const Kind color{"UIColor"_ns, KZTLogicalPropertyTypeColor, KZTPropertyFormatColor};
+        const Kind text{"NSString"_ns, KZTLogicalPropertyTypeString, KZTPropertyFormatString};
+        const Kind image{"UIImage"_ns, KZTLogicalPropertyTypeImage, KZTPropertyFormatImage};
+        return std::to_array<Property>({
+            {KZTMarkerAnnotationViewTitleVisibilityPropertyName, visibility, &readInteger<MV::titleVisibility>},
+            {KZTMarkerAnnotationViewSubtitleVisibilityPropertyName, visibility, &readInteger<MV::subtitleVisibility>},
+            {KZTMarkerAnnotationViewMarkerTintColorPropertyName, color, &readObject<MV::markerTintColor>},
+            {KZTMarkerAnnotationViewGlyphTintColorPropertyName, color, &readObject<MV::glyphTintColor>},
+            {KZTMarkerAnnotationViewGlyphTextPropertyName, text, &readObject<MV::glyphText>},
+            {KZTMarkerAnnotationViewGlyphImagePropertyName, image, &readObject<MV::glyphImage>},
+            {KZTMarkerAnnotationViewSelectedGlyphImagePropertyName, image, &readObject<MV::selectedGlyphImage>},
+        });
+    }
     // As a class method this can be inherited, so self may be a subclass of the marker class. The
     // marker class is therefore passed separately, to tell the helper which level is asking.
     static Ref<NSArray> kzt_propertyDescriptions(Class self) {
         Ref<NSArray> base = KZTBasePropertyDescriptions(self, MKMarkerAnnotationView::class_());
-        // Each name listed here needs a branch in the value method below; without one, its lookup
-        // would end in the base helper.
-        return KZTAppendPropertyDescriptions(
-            base, {KZTPropertyDescription(KZTMarkerAnnotationViewTitleVisibilityPropertyName, "MKFeatureVisibility"_ns,
-                                          KZTLogicalPropertyTypeEnum, KZTPropertyFormatInteger),
-                   KZTPropertyDescription(KZTMarkerAnnotationViewSubtitleVisibilityPropertyName, "MKFeatureVisibility"_ns,
-                                          KZTLogicalPropertyTypeEnum, KZTPropertyFormatInteger),
-                   KZTPropertyDescription(KZTMarkerAnnotationViewMarkerTintColorPropertyName, "UIColor"_ns,
-                                          KZTLogicalPropertyTypeColor, KZTPropertyFormatColor),
-                   KZTPropertyDescription(KZTMarkerAnnotationViewGlyphTintColorPropertyName, "UIColor"_ns,
-                                          KZTLogicalPropertyTypeColor, KZTPropertyFormatColor),
-                   KZTPropertyDescription(KZTMarkerAnnotationViewGlyphTextPropertyName, "NSString"_ns,
-                                          KZTLogicalPropertyTypeString, KZTPropertyFormatString),
-                   KZTPropertyDescription(KZTMarkerAnnotationViewGlyphImagePropertyName, "UIImage"_ns,
-                                          KZTLogicalPropertyTypeImage, KZTPropertyFormatImage),
-                   KZTPropertyDescription(KZTMarkerAnnotationViewSelectedGlyphImagePropertyName, "UIImage"_ns,
-                                          KZTLogicalPropertyTypeImage, KZTPropertyFormatImage)});
+        return std::apply(
+            [&](const auto&... p) {
+                return KZTAppendPropertyDescriptions(
+                    base, {KZTPropertyDescription(p.name, p.kind.runtimeType, p.kind.logicalType, p.kind.format)...});
+            },
+            properties());
     }
     static Ref<NSObject> kzt_valueForPropertyWithName_onObject(Class self, NSString* name, id object) {
         if (object) {
-            // The getter yields a plain enum number, which is boxed because the method must return
-            // an object; this agrees with the integer format declared above.
-            if (name == KZTMarkerAnnotationViewTitleVisibilityPropertyName) return NSInt(objc::send(object, MV::titleVisibility));
-            if (name == KZTMarkerAnnotationViewSubtitleVisibilityPropertyName)
-                return NSInt(objc::send(object, MV::subtitleVisibility));
             // A nil colour is returned as the answer itself; the base helper is not asked again
             // for a name matched here.
-            if (name == KZTMarkerAnnotationViewMarkerTintColorPropertyName) return objc::send(object, MV::markerTintColor);
-            if (name == KZTMarkerAnnotationViewGlyphTintColorPropertyName) return objc::send(object, MV::glyphTintColor);
-            if (name == KZTMarkerAnnotationViewGlyphTextPropertyName) return objc::send(object, MV::glyphText);
-            if (name == KZTMarkerAnnotationViewGlyphImagePropertyName) return objc::send(object, MV::glyphImage);
-            if (name == KZTMarkerAnnotationViewSelectedGlyphImagePropertyName) return objc::send(object, MV::selectedGlyphImage);
+            for (const Property& property : properties())
+                if (name == property.name) return property.read(object);
         }
         return KZTBaseValueForProperty(self, MKMarkerAnnotationView::class_(), name, object);
     }
